At a table where several players are human, such as when the user plays every seat, the free game's dialog can count from the wrong seat, so the user does not get the chosen role. When a human sits at SEAT_1, that seat should count as the user's. Other tables should behave as now.

userSeat decides which seat run counts back from to find the forehand. At present it checks the seats in ascending order from SEAT_0 and returns the first one whose player has kind PLAYER_KIND_HUMAN. With a single human player that is correct. With several, it returns the lowest human seat, which is not necessarily the user's. The function's own fallback already treats SEAT_1 as the user's place when there is no table or no human player. This agrees with the rest of the program, where the user is player 0 and slot 0 serves SEAT_1.

Take a table with human players in all three seats and the middlehand role chosen. The present lines return SEAT_0, and counting back one seat makes SEAT_2 the forehand. SEAT_0 then becomes middlehand, and the user at SEAT_1 ends up as rearhand. With SEAT_1 preferred, counting back one seat gives SEAT_0 as the forehand, and SEAT_1 is middlehand as chosen. With forehand chosen, the result changes from SEAT_0 to SEAT_1 in the same way.

I check SEAT_1 first and keep the ascending search for tables where no human sits there. Always returning SEAT_1 would be shorter, but it would break a table whose only human player sits at SEAT_0 or SEAT_2, which the search handles today. Starting the search at SEAT_1 and going round would also work for the case above, but it would change which seat wins when the humans are at SEAT_0 and SEAT_2, and I have no reason to alter that. Since the human check is now needed twice, it becomes a small local lambda that still tolerates an empty seat.

A missing table and a table without human players still give SEAT_1. The overview comment speaks of the human player's seat, which is ambiguous with several of them, so it has to state the preference. A test should run the dialog at a table with three human players and expect SEAT_1, SEAT_0 and SEAT_2 for forehand, middlehand and rearhand. A second case with the only human at SEAT_2 should pin down that the search still finds that seat.

@@ -3,7 +3,8 @@
  * game. fill sets the aid boxes from the main window and checks the seat button of role_; the
  * first show fills through initDialog, and run refills on later shows, with filled_ telling which
  * case applies. On START, onCommand stores the chosen role, hands the four aids to applyAids and
- * ends the dialog. run then counts back from the human player's seat to the forehand.
+ * ends the dialog. run then counts back from the user's seat to the forehand. The user's seat is
+ * the human player's; where several players are human, SEAT_1 goes before the other seats.
  */
 #include "skat/ui/DialogFreiesSpiel.h"
 
@@ -14,14 +15,22 @@
 
 namespace {
 
-// The seat of the user at this program's table: the human player's.
+// The seat of the user at this program's table: a human player's, SEAT_1 before the others.
 Seat userSeat(const SKATTISCH* table)
 {
-    // Checks the seats in order and takes the first one with a human player.
-    if (table)
+    if (table) {
+        const auto isHuman = [table](Seat seat) {
+            const PLAYER* player = table->playerAtSeat(seat);
+            return player && player->kind() == PLAYER_KIND_HUMAN;
+        };
+        // Several players can be human (the user plays every seat): SEAT_1 is the user's own.
+        if (isHuman(SEAT_1))
+            return SEAT_1;
+        // Else the first seat in order with a human player.
         for (Seat seat = SEAT_0; seat < SEAT_COUNT; ++seat)
-            if (const PLAYER* player = table->playerAtSeat(seat); player && player->kind() == PLAYER_KIND_HUMAN)
+            if (isHuman(seat))
                 return seat;
+    }
     // With no table or no human player, the user counts as sitting at SEAT_1.
     return SEAT_1;
 }
